The exchange fuzzer's device takes every output report the moment it is sent. The program also has devices that write in the background and may stop taking reports, and for those a wait's time-out runs from the moment the packet has gone out. The fuzzer never produces that situation, and it has no check for the stalled-write result. Let each round choose how the device takes the packet: at once, slowly, or slowly until it stalls. Check time-outs and stalled writes against that choice. Existing checks must stay, though saved fuzz inputs may be read differently.

`FakeDevice::SendReport` stores the report and returns true, and the class has nothing that says a report is still waiting. `ReportDevice` has default versions of `WritesPending` and `WriteStalled` that both return false. To the exchange, this device has therefore always taken the whole packet before the wait starts.

That leaves out a real part of the contract. A device may queue reports and write them in the background, and the time-out of `WaitForResponse` is documented to run from the moment the packet has gone out. If that rule broke, for example by starting the clock too early and reporting silence while half a data block was still queued, this harness could not notice.

The results have the same hole. The switch after the wait groups `WaitTimeOut` with `WaitStopped` and has no case for `WaitWriteStalled`. If that value came back today, for whatever reason, the switch would do nothing and the round would go on. With this device it would always be wrong, because nothing ever stalls.

The present time check also cannot simply be reused. It aborts when `loop.now() - start` exceeds the time-out, which is right only when the packet leaves at the start of the wait. Take a one-report command to a device that needs 20 ms per report, with a time-out of 10 ms and no answer. A correct wait ends at 30 ms, and the present check would abort, since 30 is greater than 10. The device and the check have to change together.

I model the background writer inside `FakeDevice`, on the same virtual loop as everything else. In background mode the first queued report schedules `TakeNext`, which takes one report per `pace` and schedules itself again until the queue is empty. When the next report in line is the one numbered `stall_at`, it is never taken and the device becomes stalled. Its report stays in the queue, so `WritesPending` remains true, which matches a device that has stopped listening.

A simpler choice would be one timer that flips a pending flag for the whole packet. I prefer report by report because a data block is many reports, and a stall in the middle of a block is the interesting case. It also gives the wait several wake-ups before the packet is out, so a deadline wrongly armed on the first of them would show.

The device records when the writing was settled, meaning that every report was taken or that one never will be. The deadline is the later of `start` and that moment, plus the time-out. I keep `start` in the formula so that a round without a device, or any time spent before the wait begins, is judged as it is now. While the packet is still leaving, there is no deadline to miss, so the upper bound applies only once `Settled` holds. For a device that takes reports at once, the bound is the same as today's.

An upper bound alone would accept a time-out given too soon, so `WaitTimeOut` gets a lower one: no report may still be pending, and the clock must have reached the deadline. In the example above, the report is taken at 20 ms and the deadline is 30 ms. A time-out at 30 ms passes, while a time-out at 10 ms aborts because the report is still queued.

`WaitWriteStalled` gets its own case. It is accepted only if the device has really stalled and `CurrentDevice` is still set, because a removed device is a different result and is tested earlier. Like the other failed waits, it must leave `BootInfo` alone unless the request was for boot info. Take a data block of 3000 bytes with a buffer that holds it, a pace of 20 ms and `stall_at` 2. The device takes two reports at 20 and 40 ms and stalls at 60 ms. With no answer, unplug or stop by then, the wait should end as a stalled write, and the new case accepts it.

An answer may arrive while the packet is still leaving, since the arrival times are arbitrary. I do not forbid `WaitOk` in that situation; the existing checks on the acknowledgement bytes and the decoded record still judge it. Unplugs and stop requests may also fall in the middle of the writing, and their own cases cover them.

One round must not leak into the next. Each round already ends by running the loop for 1300 ms after the wait. The longest block is 3000 bytes, which makes 47 reports, and at 20 ms each the last one leaves after 940 ms. I name these limits and let a `static_assert` hold the relation, so that raising the block size or the pace cannot leave a writer timer running into the next packet. `StartPacket` then clears the reports and the stall before the next request.

The order of the locals matters as well. `dev` is declared after `ex` today, so it is destroyed first, while the exchange still holds a pointer to it. Now that the device can hold a write-state handler, the exchange probably clears or replaces that handler at some point, so I declare the device first and let it outlive the exchange. The device calls the handler, if one is set, when the writing is settled; the blocking wait probably re-checks the device after every event anyway.

The new choices are read from the fuzz data at the start of each round, so saved inputs will drive different rounds than before. That is normal when a harness gains an input, and they remain valid seeds. When the data runs out, the first choice comes back false, which gives the device that takes reports at once.

What the harness should pin down is that silence is counted from the packet's departure and in full, that a wait does not outlast its time-out once the writing is settled, and that a stall is reported only for a device that stalled. I considered driving the coroutine waits too, but they need a coroutine type and separate care about what arrives before the resumption, so I leave them for their own change.

@@ -1,7 +1,11 @@
 // The receive path and boot-info decoding: after each request, any sequence
 // of input reports (any length, any bytes, any arrival time), unplugs and
-// stop requests, on virtual time. Checked after every wait: the wait ends by
-// its own deadline, an acknowledgement is only ever taken from the bytes
+// stop requests, on virtual time. The device takes each packet at once or in
+// the background, report by report, and may stop taking it part way. Checked
+// after every wait: the wait ends by its own deadline, which runs from the
+// moment the packet has gone out, a time-out is never given before that
+// deadline, a stalled write is only reported for a device that has stopped
+// taking reports, an acknowledgement is only ever taken from the bytes
 // 0F code at the start of the buffer, a boot-info record decodes exactly as a
 // second, plain decoder written here reads it, and every packet leaves as
 // whole reports of the device's declared length carrying the packet's bytes.
@@ -12,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/virtual_event_loop.h"
@@ -23,15 +29,67 @@
 
 using namespace ql;
 
+// Takes reports at once or, as a device that writes in the background, one
+// after another on the loop's clock, telling when it is done or stuck.
 class FakeDevice final : public ReportDevice {
  public:
+  explicit FakeDevice(EventLoop& loop) : loop_(loop) {}
+
   std::uint16_t length = kReportSize;
   std::vector<std::vector<std::uint8_t>> reports;
   std::uint16_t OutputReportByteLength() override { return length; }
   bool SendReport(std::span<const std::uint8_t> report) override {
     reports.emplace_back(report.begin(), report.end());
+    if (!background_) {
+      ++taken_;
+    } else if (reports.size() == taken_ + 1) {
+      loop_.schedule_after(pace_, [this] { TakeNext(); });
+    }
     return true;
   }
+  bool WritesPending() override { return taken_ < reports.size(); }
+  bool WriteStalled() override { return stalled_; }
+  void SetWriteStateHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+
+  // Sets how the next packet leaves: at once, or in the background with
+  // `pace` per report, where the report numbered `stall_at` is never taken.
+  void StartPacket(bool background, Micros pace, std::size_t stall_at) {
+    reports.clear();
+    background_ = background;
+    pace_ = pace;
+    stall_at_ = stall_at;
+    taken_ = 0;
+    stalled_ = false;
+    settled_at_ = loop_.now();
+  }
+  // Whether the writing is over (every report was taken, or one never will
+  // be), and since when.
+  bool Settled() const { return stalled_ || taken_ == reports.size(); }
+  Micros SettledAt() const { return settled_at_; }
+
+ private:
+  void TakeNext() {
+    if (taken_ == stall_at_) {
+      stalled_ = true;
+    } else {
+      ++taken_;
+    }
+    if (!Settled()) {
+      loop_.schedule_after(pace_, [this] { TakeNext(); });
+      return;
+    }
+    settled_at_ = loop_.now();
+    if (handler_) handler_();
+  }
+
+  EventLoop& loop_;
+  std::function<void()> handler_;
+  bool background_ = false;
+  Micros pace_ = 0;
+  std::size_t stall_at_ = 0;
+  std::size_t taken_ = 0;
+  bool stalled_ = false;
+  Micros settled_at_ = 0;
 };
 
 // Boot-info decoding read straight from the record's description: L, then
@@ -65,13 +123,21 @@
 
 constexpr std::uint8_t kCodes[] = {CMD_HANDSHAKE_2, CMD_BOOT_INFO, CMD_HANDSHAKE_1, CMD_WRITE, CMD_ERASE};
 
+// The longest data block and the slowest device: even then the last report
+// leaves within the time each round gives to late events.
+constexpr std::size_t kMaxAsked = 3000;
+constexpr std::size_t kMaxReports = (kMaxAsked + kReportDataSize - 1) / kReportDataSize;
+constexpr std::int64_t kMaxPaceMs = 20;
+constexpr std::int64_t kLateMs = 1300;
+static_assert(static_cast<std::int64_t>(kMaxReports) * kMaxPaceMs < kLateMs);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   VirtualEventLoop loop;
+  FakeDevice dev(loop);  // outlives the exchange, which keeps a pointer to it
   Exchange ex(loop);
-  FakeDevice dev;
   dev.length = in.ConsumeBool() ? kReportSize : in.ConsumeIntegralInRange<std::uint16_t>(1, 200);
   ex.CurrentDevice = &dev;
   std::vector<std::uint8_t> sent;
@@ -79,8 +145,15 @@
 
   for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
     const std::uint8_t code = in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : in.PickValueInArray(kCodes);
+    // How the device takes the packet: at once or slowly, perhaps stalling at
+    // one report (no packet has a report numbered kMaxReports).
+    const bool background = in.ConsumeBool();
+    const Micros pace = from_ms(in.ConsumeIntegralInRange<std::int64_t>(0, kMaxPaceMs));
+    const std::size_t stall_at = in.ConsumeIntegralInRange(0, 3) == 0
+                                     ? in.ConsumeIntegralInRange<std::size_t>(0, kMaxReports - 1)
+                                     : kMaxReports;
+    dev.StartPacket(background, pace, stall_at);
     // The request: a command, or a data block of any length.
-    dev.reports.clear();
     sent.clear();
     std::size_t asked = 2;
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -92,7 +165,7 @@
         asked = 8;
         break;
       default:
-        asked = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
+        asked = in.ConsumeIntegralInRange<std::size_t>(0, kMaxAsked);
         for (std::size_t i = 0; i < ex.TransferBuffer.size(); ++i) ex.TransferBuffer[i] = static_cast<std::uint8_t>(i * 7);
         ex.SendPacket(asked);
         break;
@@ -126,7 +199,10 @@
     const TBootInfo before = ex.BootInfo;
     const Micros start = loop.now();
     const WaitResult r = ex.WaitForResponse(code, timeout);
-    if (loop.now() - start > from_ms(timeout)) std::abort();
+    // The time-out runs from the moment the packet has gone out; while it is
+    // still leaving, the wait has no deadline to miss.
+    const Micros deadline = std::max(start, dev.SettledAt()) + from_ms(timeout);
+    if (dev.Settled() && loop.now() > deadline) std::abort();
     if (ex.TransferBuffer.size() < kReportDataSize) std::abort();
     switch (r) {
       case WaitResult::WaitOk:
@@ -146,12 +222,22 @@
         if (ex.CurrentDevice != nullptr) std::abort();
         break;
       case WaitResult::WaitTimeOut:
+        // Silence counts from the packet's departure, and in full.
+        if (dev.WritesPending() || loop.now() < deadline) std::abort();
+        if (code != CMD_BOOT_INFO && ex.BootInfo != before) std::abort();
+        break;
+      case WaitResult::WaitWriteStalled:
+        // The device is still there and has stopped taking reports.
+        if (!dev.WriteStalled() || ex.CurrentDevice == nullptr) std::abort();
+        if (code != CMD_BOOT_INFO && ex.BootInfo != before) std::abort();
+        break;
       case WaitResult::WaitStopped:
         if (code != CMD_BOOT_INFO && ex.BootInfo != before) std::abort();
         break;
     }
-    // Late answers still arrive and must land inside the buffer.
-    loop.run_until_idle(loop.now() + from_ms(1300));
+    // Late answers still arrive and must land inside the buffer; the rest of
+    // the packet leaves too, so that the next one finds the device idle.
+    loop.run_until_idle(loop.now() + from_ms(kLateMs));
     if (in.ConsumeIntegralInRange(0, 3) == 0) ex.CurrentDevice = &dev;
   }
   return 0;
